The friend service spells out the same rules about open friend requests in several places. Which account is on the other side of a request, whether a request lies between two given accounts, how such requests are dropped, and how the record with its "request_id" is built are each written more than once. The four message handlers are also registered with four copies of the same wrapper. A later change to one copy can easily miss another, and clients would then get contradicting states. Please state each of these rules once, with no change to messages, error texts or log lines.

The open requests are a plain list of records with an id, a `fromAccountId` and a `toAccountId`, and several methods have to interpret the direction of such a record. Today each does it in its own way. `friendship()` compares both fields against both accounts twice, once per direction. `refreshAccount()` has two mirrored `if` statements that insert the opposite account. `_state()` computes `received` first and then uses it both to skip foreign requests and to choose the id to look up.

Dropping the requests between two accounts exists twice. `_befriend()` and `_remove()` contain the same `removeIf` call with the same lambda, apart from the variables that hold the two accounts. Both compare `_pairKey` of the request with `_pairKey` of the two accounts, so the question "is this request between these two" is already answered in a different style from the one in `friendship()`.

The third duplicate matters most to clients. `_state()` builds a record with `userRecord(..., true)` and inserts "request_id", and `_request()` does the same for the "friend_request" notice. A client has to be able to answer from either message, so the two records must keep the same shape. Nothing in the code ties them together at present, and a field added to one would silently be missing from the other.

The constructor has the same problem in a milder form. It registers four message types, and each registration repeats a lambda whose only real content is the name of the method it forwards to. The type and the method are the two things worth reading there, and they are spread over three lines each time.

The natural home for shared request logic would be private methods, or methods on `Request` itself. Both need new declarations in the header, and I want this cleanup to stay within the implementation. So I put small functions into the anonymous namespace next to `matches()`. `Request` is a private struct of `FriendService`, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. That is the only reason these helpers are templates, and I say so in a comment.

The base is two functions. `involves()` tells whether an account is on either side, and `otherSide()` returns the opposite account id. `isBetween()` combines them: the request must involve the first account, and its other side must be the second. `closeRequests()` then removes every request for which `isBetween()` holds. I prefer this to having `otherSide()` return an empty string for an uninvolved account, because an empty id passed as the second account would then compare equal to that "no match" result.

For a concrete case, take an open request with id 7 from "a" to "b" and call `friendship("b", "a")`. The present first condition fails because `fromAccountId` is not "b", the second one holds, and the result is "received". With the new lines, `isBetween()` finds that "b" is involved and that the other side is "a", so it matches. `fromAccountId` is not "b", so the result is again "received". Called as `friendship("a", "b")`, both versions give "sent".

The same request shows the removal. When "b" removes "a", the present lambda builds "a|b" for the request and "a|b" for the two accounts, and the equal keys drop the request. `isBetween(request, "b", "a")` is true as well, so `closeRequests()` drops it too. A request from "a" to "c" gives "a|c" today and fails the key comparison, and in the new code its other side seen from "a" is "c" and not "b", so it stays in both versions. The two tests could differ only if an account id contained the bar character, which probably never happens, since such ids would already make the pair keys ambiguous.

In `_request()` I also fold two lookups into one. Today `areFriends()` is asked first, and then `friendship()` is called, which begins by asking `areFriends()` again. Since `friendship()` returns "friends" before it looks at any request, I can call it once and test its result for "friends", "received" and "none". The refusal for existing friends keeps its text and still comes before anything is changed. "sent" still matches no branch, so a repeated request is not listed twice.

`_state()` keeps its order of checks. A request that does not involve the account is skipped, the other account is looked up in the seed, and a missing one is left out of the lists while the request stays open. Only then is the direction needed, to choose between `pending` and `outgoing`, so `received` moves down to that point. `requestRecord()` supplies the record for both lists, and its comment now carries the explanation of why the id goes out at all.

For the constructor, a local lambda `serve` takes the type and a pointer to the method and registers the forwarding handler. The inner lambda captures `this` and the method pointer by value, so nothing refers to the local `serve` after the constructor returns. The comment above about the lifetime of the object stays true, because the handlers capture it exactly as before. I considered a table of pairs with a loop, but four one-line calls read just as well and need no extra type.

I leave the two closing `_sendState()` calls in `_remove()` as they are. Two short calls with two different ids already say clearly who is told, and wrapping them would need either a new private method or a lambda in each handler, which saves nothing. The handling of malformed fields also stays in the handlers, as it is not part of the request rules.

Nothing changes for other code. `areFriends()`, which the channel management service calls before it acts on another account, keeps its behaviour, and the constructor keeps the signature that the live services use. The header needs no new declaration, and the file needs no new include, because the helpers use only types that the code already works with.

A test should pin down the parts where a mistake in direction would show. With one open request, the sender must see it under "outgoing" and the recipient under "pending", and the "request_id" in the "friend_request" notice must equal the one in the recipient's "friend_state". A request answered by a counter-request must end as a friendship with no open request left on either side. Removing must close a request in both directions while a request to a third account survives. Finally, a request to an existing friend must still get the "You are already friends with" error. These checks hold for the present code as well, so they can guard the restructuring.

@@ -36,24 +36,56 @@
     return false;
 }
 
+// The request helpers are templates because the request type is private to FriendService: it cannot
+// be named here, but it can be deduced.
+template <typename Request>
+bool involves(const Request &request, const QString &accountId) {
+    return request.fromAccountId == accountId || request.toAccountId == accountId;
+}
+
+// Only meaningful for an account that the request involves.
+template <typename Request>
+QString otherSide(const Request &request, const QString &accountId) {
+    return request.toAccountId == accountId ? request.fromAccountId : request.toAccountId;
+}
+
+// True for a request in either direction.
+template <typename Request>
+bool isBetween(const Request &request, const QString &accountA, const QString &accountB) {
+    return involves(request, accountA) && otherSide(request, accountA) == accountB;
+}
+
+// Drops the requests between the two accounts, whoever asked. Telling the accounts is left to the
+// caller.
+template <typename Requests>
+void closeRequests(Requests &requests, const QString &accountA, const QString &accountB) {
+    requests.removeIf([&](const auto &request) { return isBetween(request, accountA, accountB); });
+}
+
+// An account as the other side of an open request, the same in "friend_state" and in the
+// "friend_request" notice. Clients need the id to answer: it goes out as a number, and _respond()
+// compares it in decimal text form.
+QJsonObject requestRecord(const ProfileService &profiles, const SeedAccount &account, qint64 requestId) {
+    QJsonObject record = profiles.userRecord(account, true);
+    record.insert(QStringLiteral("request_id"), requestId);
+    return record;
+}
+
 } // namespace
 
 // The handlers capture this object, so it has to exist for as long as the hub may dispatch these
 // message types.
 FriendService::FriendService(LiveHub &hub, ProfileService &profiles, QObject *parent)
     : QObject(parent), _hub(hub), _profiles(profiles) {
-    hub.handle(
-        QStringLiteral("friend_request"),
-        [this](ClientConnection *connection, const QJsonObject &message) { _request(connection, message); });
-    hub.handle(
-        QStringLiteral("friend_response"),
-        [this](ClientConnection *connection, const QJsonObject &message) { _respond(connection, message); });
-    hub.handle(
-        QStringLiteral("friend_remove"),
-        [this](ClientConnection *connection, const QJsonObject &message) { _remove(connection, message); });
-    hub.handle(
-        QStringLiteral("user_search"),
-        [this](ClientConnection *connection, const QJsonObject &message) { _search(connection, message); });
+    const auto serve = [this, &hub](const QString &type, auto handler) {
+        hub.handle(type, [this, handler](ClientConnection *connection, const QJsonObject &message) {
+            (this->*handler)(connection, message);
+        });
+    };
+    serve(QStringLiteral("friend_request"), &FriendService::_request);
+    serve(QStringLiteral("friend_response"), &FriendService::_respond);
+    serve(QStringLiteral("friend_remove"), &FriendService::_remove);
+    serve(QStringLiteral("user_search"), &FriendService::_search);
 }
 
 // Puts the smaller id first, so ("b", "a") and ("a", "b") both give "a|b" and one set entry covers
@@ -74,10 +106,8 @@
     if (areFriends(accountId, otherAccountId))
         return QStringLiteral("friends");
     for (const auto &request : _requests) {
-        if (request.fromAccountId == accountId && request.toAccountId == otherAccountId)
-            return QStringLiteral("sent");
-        if (request.fromAccountId == otherAccountId && request.toAccountId == accountId)
-            return QStringLiteral("received");
+        if (isBetween(request, accountId, otherAccountId))
+            return request.fromAccountId == accountId ? QStringLiteral("sent") : QStringLiteral("received");
     }
     return QStringLiteral("none");
 }
@@ -97,10 +127,8 @@
             audience.insert(parts.value(0) == accountId ? parts.value(1) : parts.value(0));
     }
     for (const auto &request : _requests) {
-        if (request.fromAccountId == accountId)
-            audience.insert(request.toAccountId);
-        if (request.toAccountId == accountId)
-            audience.insert(request.fromAccountId);
+        if (involves(request, accountId))
+            audience.insert(otherSide(request, accountId));
     }
     for (const QString &other : audience) {
         // Building a state walks all seed accounts, so accounts with no connection are skipped.
@@ -121,20 +149,15 @@
     QJsonArray pending;
     QJsonArray outgoing;
     for (const auto &request : _requests) {
-        const bool received = request.toAccountId == accountId;
-        if (!received && request.fromAccountId != accountId)
+        if (!involves(request, accountId))
             continue;
-        const SeedAccount *other =
-            _hub.seed().accountById(received ? request.fromAccountId : request.toAccountId);
+        const SeedAccount *other = _hub.seed().accountById(otherSide(request, accountId));
         // A request whose other account is not in the seed is left out of the lists but stays
         // open.
         if (!other)
             continue;
-        QJsonObject record = _profiles.userRecord(*other, true);
-        // Clients need this id to answer: it goes out as a number, and _respond() compares it in
-        // decimal text form.
-        record.insert(QStringLiteral("request_id"), request.id);
-        (received ? pending : outgoing).append(record);
+        const bool received = request.toAccountId == accountId;
+        (received ? pending : outgoing).append(requestRecord(_profiles, *other, request.id));
     }
     return {{typeKey, QStringLiteral("friend_state")},
             {QStringLiteral("friends"), friends},
@@ -150,9 +173,7 @@
 // not listed as friends and as pending at once. When _respond() calls this, the answered request
 // is already gone from the list.
 void FriendService::_befriend(const QString &accountA, const QString &accountB) {
-    _requests.removeIf([&](const Request &request) {
-        return _pairKey(request.fromAccountId, request.toAccountId) == _pairKey(accountA, accountB);
-    });
+    closeRequests(_requests, accountA, accountB);
     _friendships.insert(_pairKey(accountA, accountB));
 }
 
@@ -169,13 +190,13 @@
         return LiveHub::sendError(connection, QStringLiteral("No station %1 was found.").arg(callsign));
     if (target->accountId == me)
         return LiveHub::sendError(connection, QStringLiteral("You cannot add yourself as a friend."));
-    if (areFriends(me, target->accountId))
+    const QString state = friendship(me, target->accountId);
+    if (state == QLatin1String("friends"))
         return LiveHub::sendError(connection,
                                   QStringLiteral("You are already friends with %1.").arg(target->callsign));
 
-    // "friends" is ruled out above, so three values remain. "sent" matches neither branch below,
-    // which keeps a repeated request from being listed twice.
-    const QString state = friendship(me, target->accountId);
+    // Three values remain. "sent" matches neither branch below, which keeps a repeated request
+    // from being listed twice.
     if (state == QLatin1String("received")) {
         // Both asked: that is an answer.
         _befriend(me, target->accountId);
@@ -189,10 +210,9 @@
         // If the sender has no seed account, only this notice is dropped: the request stands and
         // the states still go out.
         if (const SeedAccount *sender = _hub.seed().accountById(me)) {
-            QJsonObject record = _profiles.userRecord(*sender, true);
-            record.insert(QStringLiteral("request_id"), request.id);
-            _hub.sendToAccount(target->accountId, {{typeKey, QStringLiteral("friend_request")},
-                                                   {QStringLiteral("request"), record}});
+            _hub.sendToAccount(target->accountId,
+                               {{typeKey, QStringLiteral("friend_request")},
+                                {QStringLiteral("request"), requestRecord(_profiles, *sender, request.id)}});
         }
     }
     _sendState(me);
@@ -238,9 +258,7 @@
         return LiveHub::sendError(connection, QStringLiteral("%1 is not on your friend list.").arg(callsign));
     // Removing also withdraws or declines a request between the two.
     _friendships.remove(_pairKey(me, target->accountId));
-    _requests.removeIf([&](const Request &request) {
-        return _pairKey(request.fromAccountId, request.toAccountId) == _pairKey(me, target->accountId);
-    });
+    closeRequests(_requests, me, target->accountId);
     qCInfo(lcServer).noquote() << connection->station() << "removed" << target->callsign
                                << "from its friends";
     _sendState(me);
